In SidesThatCannotConnectSayWhy, a case whose report does not hold exactly one row ends the whole test. The cases after it go unchecked and that case's report is leaked. Each case should be judged independently, so that one run shows every broken cause.

The loop in this test runs one profile per case, each with its own Report, and then requires exactly one row through ASSERT_EQ on topLevelItemCount(). A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body. One case with an unexpected row count therefore hides the result of every case after it. The same return jumps over the delete at the end of the loop body, so the Report made for that case is never freed.

Turning ASSERT_EQ into EXPECT_EQ is not enough, because topLevelItem(0) gives a null pointer for an empty tree and the next line calls text(0) on it. I therefore keep the count check as a non-fatal one and go on to the next case when there is no row to read. That early exit would leak again with a manual delete, so the Report belongs in a std::unique_ptr, which frees it on every way out of the loop body. A Report on the stack would also be cleaned up, but the class can schedule its own deletion when it is asked to show itself without rows, so I prefer to keep it on the heap as it is now. RunEngine takes a plain QObject pointer for the report, so it gets report.get(). The file should include <memory> for the smart pointer it now names itself.

Take a case that leaves zero rows. Today the count check fails, the test returns, and the later cases never run. Afterwards the same check fails with the count 0 against 1, the case is left, its Report is destroyed, and the next case starts. With two rows, today's test stops just the same. Afterwards the count is still reported as a failure, and the first row's storage name and reason are checked as well, which helps to tell what went wrong.

A case with exactly one row goes through the same comparisons as before: the "Target " name, the "Cannot connect : " prefix and the expected cause. No check is loosened, since a wrong count still fails the test, and SCOPED_TRACE still labels each failure with its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QTreeWidget>
@@ -245,25 +246,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // One report per case, so each case sees only its own problem line.
-    Report *report = new Report();
+    auto report = std::make_unique<Report>();
     RunResult result =
         RunEngine(Profile(pebblefold, SideJson("pebblefold", src), c.plugin, c.side), window,
-                  services, report);
+                  services, report.get());
     // Unlike the successful runs, a run that cannot connect ends with a run code of 1.
     EXPECT_EQ(result.run, 1);
     EXPECT_FALSE(result.outcome.Success());
     EXPECT_EQ(result.outcome.problems, 1u);
     // Queued Qt events get to run before the report's tree is read.
     QCoreApplication::processEvents();
-    ASSERT_EQ(report->Tree()->topLevelItemCount(), 1);
-    const std::string where = report->Tree()->topLevelItem(0)->text(0).toStdString();
-    const std::string why = report->Tree()->topLevelItem(0)->text(1).toStdString();
+    const QTreeWidget *tree = report->Tree();
+    // Not an ASSERT: that would end the test here and leave the later cases unchecked.
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    // Without a row there is no text to look at.
+    if (tree->topLevelItemCount() == 0) continue;
+    const std::string where = tree->topLevelItem(0)->text(0).toStdString();
+    const std::string why = tree->topLevelItem(0)->text(1).toStdString();
     // The broken side is always the target, so the row names the target's plug-in.
     EXPECT_EQ(where, "Target " + c.plugin->GetName().toStdString());
     // rfind with position 0 checks that the reason starts with this text.
     EXPECT_EQ(why.rfind("Cannot connect : ", 0), 0u) << why;
     EXPECT_NE(why.find(c.cause), std::string::npos) << why;
-    delete report;
   }
 }
 
